The item tests check a full round trip, but the error tests do not. For errors they look at two user-info values and the kept item of a rejected deletion. A refused error is never checked for the member it blames. Some checks also dereference a result that may be missing, so a failed read would crash the test program instead of failing one test.

Please check errors through writing and reading as closely as items, including user-info values that reading skips. Also cover the extreme item numbers and arbitrary version bytes, and make failed reads show up as ordinary test failures.

The item form and the error form travel over the same channel, but these tests treat them very differently. For items, the test writes the value, reads it back, compares every property through expectSameItem and then compares the rewritten text. For errors, the kept-item test compares domain, code and item, and ReadingNeedsDomainAndCode looks at one text and one integer in the user info. A reader that lost a description or a boolean would pass both of those tests.

There is also a problem with how a failed read shows up. The read helper reports a failure and returns nullptr, yet RoundTripsWithAnyOptionalMemberLeftOut starts with expectSameItem(*read(itemText(full)), full). If that read ever failed, the helper would record a clear message and the next step would dereference a null pointer. The same applies to *userInfoValue<std::string>("k"), because userInfoValue returns null when the key is absent or the value has another type.

The refusals are loose as well. The loop over four bad error texts only asks whether the result holds a JsonReadFailure. For {"code":1}, a failure that blamed code instead of domain would satisfy it. JsonReadFailure is documented as naming the member at fault, so the test can ask for that name.

I want one definition of a round trip per form. expectItemRoundTrips writes an item, reads it, stops if nothing came back, compares the properties and then compares the second text with the first. expectErrorRoundTrips does the same for an error. The alternative is to repeat those steps in each test, as the present removal loop and date loop do, but that is how the copies came to differ: the date loop never compares the rewritten text, and the first item check has no guard at all.

Reading an error needs a counterpart to read, so readError returns a std::optional<platform::Error> and reports the failure description when there is none. I prefer an optional to a shared pointer here because Error is a plain copyable value and nothing else needs to share it. The callers then use ASSERT_TRUE before touching the result, which turns a failed read into an ordinary test failure.

Comparing two errors takes some care, because the user info maps names to std::any and std::any has no equality. expectSameError compares domain, code, description and the number of user-info values, and then goes through the expected values by key. An item is compared with expectSameItem, since the item that was read is a different object from the one written. Anything else must match as a std::string, a std::int64_t or a bool, which are the types the error reader is documented to produce. A value of the right content but the wrong type therefore fails.

The size comparison matters as much as the values do. The loop over the expected keys finds something missing or changed, but it would not notice an extra entry. With both checks, an entry that reading should have skipped is caught.

fullError supplies the starting value: a domain and a description with characters that need escaping, a text with a line feed, the smallest std::int64_t, both booleans and a kept item. The new round-trip test sends it through whole and then once for each user-info value left out, which mirrors what the item test does with its removals. Including both true and false means a reader that always gave one of them would be found.

An error without a description is a separate case. Error::localizedDescription falls back to a generic text naming domain and code, so that text is probably what gets written. Once read back, it should be equal to what the original reports. I use the domain "D" with the largest 64-bit code, 9223372036854775807, so the same check also covers the upper end of the code.

Not every written value comes back. The writer accepts a nested error in the user info, while reading is documented to skip everything but the kept item, texts, integers and booleans. A full round trip would be the wrong expectation there, so this gets its own test: an error with "k" and a nested "inner" must read back as the error with "k" alone. The same test reads a text whose user info holds 2.5, an array, an object and null beside "k":"v", and expects only "k" to remain.

For the refusals, take {"domain":"D","code":9223372036854775808}, which is one above the signed range. Nothing in the present loop tries a number of that kind; its only mistyped code is the string "1". The new table expects a failure whose description contains "code", and it asks the same of a missing code, the string and the fraction 1.5. A missing or numeric domain must be blamed on "domain". I match only the member name and not the whole sentence, because the exact wording for errors is not something these tests have pinned before. The incomplete kept item keeps its present check, since how that failure names its nesting is less certain.

The accepted text {"domain":"D","code":3,"userInfo":{"k":"v","n":-2}} shows the difference on the successful side. Today the test looks at "v" and -2 and says nothing about the rest. With the new comparison it also requires domain "D", code 3, exactly two user-info values and the same fallback description as platform::Error("D", 3). If "n" were missing, the test would name that key instead of dereferencing null.

The item side gains the values that the full item does not reach. One trip uses the smallest size, zero capabilities and the inherited policy; the other uses the largest size, all 64 capability bits and the last policy. The second trip also carries a content version with all 256 byte values, which leaves one byte over after groups of three and so exercises base64 padding. Its metadata version is the single byte 255, whose base64 text contains a slash that the writer escapes.

Moving the assertions into helpers changes one detail of control flow. An ASSERT_TRUE inside expectItemRoundTrips ends the helper, not the calling test, so the removal loop goes on to the next case after a failure. I think that is better here, because the cases are independent and one run then shows every removal that breaks. SCOPED_TRACE(n) keeps the case number in the messages that the present << n provides. The date loop still compares the date, because the item that goes through the helper holds it, and it now compares the rewritten text too.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/fileprovider/Errors.h"
 #include "platform/systemchannel/ErrorJson.h"
@@ -33,6 +38,15 @@
     return nullptr;
   }
   return std::get<std::shared_ptr<fp::ItemRecord>>(read);
+}
+
+std::optional<platform::Error> readError(std::string_view json) {
+  auto read = fp::readErrorJson(json);
+  if (auto* failure = std::get_if<fp::JsonReadFailure>(&read)) {
+    ADD_FAILURE() << json << ": " << failure->description;
+    return std::nullopt;
+  }
+  return std::get<platform::Error>(read);
 }
 
 fp::ItemRecord fullItem() {
@@ -62,6 +76,65 @@
   EXPECT_EQ(a.itemVersion(), b.itemVersion());
 }
 
+// Written and read back, the item has the same properties and gives the same text again.
+void expectItemRoundTrips(const fp::Item& item) {
+  const auto text = itemText(item);
+  const auto back = read(text);
+  ASSERT_TRUE(back);
+  expectSameItem(*back, item);
+  EXPECT_EQ(itemText(*back), text);
+}
+
+using ItemRef = std::shared_ptr<const fp::Item>;
+
+// An error with a user-info value of each kind that reading gives back.
+platform::Error fullError() {
+  platform::Error error("Domain/1 \"quoted\"", -1006, "Résumé\nnot deleted");
+  error.setUserInfo("text", std::string("two\nlines"));
+  error.setUserInfo("number", std::numeric_limits<std::int64_t>::min());
+  error.setUserInfo("yes", true);
+  error.setUserInfo("no", false);
+  error.setUserInfo(fp::kErrorItemKey, ItemRef(std::make_shared<fp::ItemRecord>(fullItem())));
+  return error;
+}
+
+template <class T>
+bool sameValue(const platform::Error& a, const platform::Error& b, const std::string& key) {
+  const T* left = a.userInfoValue<T>(key);
+  const T* right = b.userInfoValue<T>(key);
+  return left && right && *left == *right;
+}
+
+// The user-info values of `expected` must be of the kinds that reading gives back.
+void expectSameError(const platform::Error& actual, const platform::Error& expected) {
+  EXPECT_EQ(actual.domain(), expected.domain());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription());
+  EXPECT_EQ(actual.userInfo().size(), expected.userInfo().size());
+  for (const auto& entry : expected.userInfo()) {
+    const std::string& key = entry.first;
+    if (const auto* item = expected.userInfoValue<ItemRef>(key)) {
+      const auto* back = actual.userInfoValue<ItemRef>(key);
+      ASSERT_TRUE(back && *back) << key;
+      expectSameItem(**back, **item);
+    } else {
+      EXPECT_TRUE(sameValue<std::string>(actual, expected, key) ||
+                  sameValue<std::int64_t>(actual, expected, key) ||
+                  sameValue<bool>(actual, expected, key))
+          << key;
+    }
+  }
+}
+
+// The same for an error whose user-info values all come back.
+void expectErrorRoundTrips(const platform::Error& error) {
+  const auto text = errorText(error);
+  const auto back = readError(text);
+  ASSERT_TRUE(back);
+  expectSameError(*back, error);
+  EXPECT_EQ(errorText(*back), text);
+}
+
 TEST(ItemJson, WritesEveryPropertyInItsForm) {
   EXPECT_EQ(
       itemText(fullItem()),
@@ -84,8 +157,7 @@
 }
 
 TEST(ItemJson, RoundTripsWithAnyOptionalMemberLeftOut) {
-  const auto full = fullItem();
-  expectSameItem(*read(itemText(full)), full);
+  expectItemRoundTrips(fullItem());
   // Each optional property left out in turn, and all of them at once.
   std::vector<std::function<void(fp::ItemRecord&)>> removals = {
       [](auto& i) { i.type.reset(); },
@@ -105,12 +177,24 @@
   for (std::size_t n = 0; n < removals.size(); ++n) {
     auto item = fullItem();
     removals[n](item);
-    auto text = itemText(item);
-    auto back = read(text);
-    ASSERT_TRUE(back) << n;
-    expectSameItem(*back, item);
-    EXPECT_EQ(itemText(*back), text) << n;
-  }
+    SCOPED_TRACE(n);
+    expectItemRoundTrips(item);
+  }
+}
+
+TEST(ItemJson, RoundTripsNumbersAndVersionBytesAtTheirLimits) {
+  auto item = fullItem();
+  item.size = std::numeric_limits<std::int64_t>::min();
+  item.capabilityBits = fp::ItemCapabilities{0};
+  item.policy = fp::ContentPolicy::inherited;
+  expectItemRoundTrips(item);
+  item.size = std::numeric_limits<std::int64_t>::max();
+  item.capabilityBits = std::numeric_limits<fp::ItemCapabilities>::max();
+  item.policy = fp::ContentPolicy::downloadEagerlyAndKeepDownloaded;
+  fp::Bytes everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  item.version = fp::ItemVersion{everyByte, fp::Bytes{255}};
+  expectItemRoundTrips(item);
 }
 
 TEST(ItemJson, DatesKeepMillisecondsOverTheWholeRange) {
@@ -121,9 +205,7 @@
     fp::ItemRecord item;
     item.identifier = item.parentIdentifier = item.name = "x";
     item.modificationDate = date;
-    auto back = read(itemText(item));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->contentModificationDate(), date) << itemText(item);
+    expectItemRoundTrips(item);
   }
   // Microseconds below a millisecond are cut, not rounded.
   fp::ItemRecord item;
@@ -204,25 +286,72 @@
   EXPECT_NE(text.find(R"("userInfo":{"NSFileProviderErrorItem":{"itemIdentifier":)"),
             std::string::npos)
       << text;
-  auto back = fp::readErrorJson(text);
-  ASSERT_TRUE(std::holds_alternative<platform::Error>(back));
-  const auto& error = std::get<platform::Error>(back);
-  EXPECT_TRUE(error.is(platform::kFileProviderErrorDomain, -1006));
-  auto item = fp::rejectedDeletionItem(error);
+  const auto back = readError(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->is(platform::kFileProviderErrorDomain, -1006));
+  auto item = fp::rejectedDeletionItem(*back);
   ASSERT_TRUE(item);
   expectSameItem(*item, *kept);
 }
 
+TEST(ErrorJson, RoundTripsWithAnyUserInfoValueLeftOut) {
+  const auto full = fullError();
+  expectErrorRoundTrips(full);
+  for (const auto& leftOut : full.userInfo()) {
+    SCOPED_TRACE(leftOut.first);
+    platform::Error error(full.domain(), full.code(), full.localizedDescription());
+    for (const auto& [key, value] : full.userInfo()) {
+      if (key != leftOut.first) error.setUserInfo(key, value);
+    }
+    expectErrorRoundTrips(error);
+  }
+  // Without a description of its own, the error's generic text travels.
+  expectErrorRoundTrips(platform::Error("D", std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(ErrorJson, ReadingSkipsUserInfoValuesOfOtherKinds) {
+  platform::Error expected("D", 7, "text");
+  expected.setUserInfo("k", std::string("v"));
+  auto nesting = expected;
+  nesting.setUserInfo("inner", platform::Error("Inner", -3, "inner"));
+  for (const auto& json :
+       {errorText(nesting),
+        std::string(R"({"domain":"D","code":7,"localizedDescription":"text",)"
+                    R"("userInfo":{"f":2.5,"k":"v","l":[1],"o":{"x":1},"z":null}})")}) {
+    const auto error = readError(json);
+    ASSERT_TRUE(error);
+    expectSameError(*error, expected);
+  }
+}
+
 TEST(ErrorJson, ReadingNeedsDomainAndCode) {
-  for (const char* json :
-       {R"({"code":1})", R"({"domain":"D"})", R"({"domain":"D","code":"1"})",
-        R"({"domain":"D","code":1,"userInfo":{"NSFileProviderErrorItem":{}}})"}) {
-    EXPECT_TRUE(std::holds_alternative<fp::JsonReadFailure>(fp::readErrorJson(json))) << json;
-  }
-  auto error = fp::readErrorJson(R"({"domain":"D","code":3,"userInfo":{"k":"v","n":-2}})");
-  ASSERT_TRUE(std::holds_alternative<platform::Error>(error));
-  EXPECT_EQ(*std::get<platform::Error>(error).userInfoValue<std::string>("k"), "v");
-  EXPECT_EQ(*std::get<platform::Error>(error).userInfoValue<std::int64_t>("n"), -2);
+  struct Case {
+    const char* json;
+    const char* member;  // the one the failure must name
+  };
+  const Case cases[] = {
+      {R"({"code":1})", "domain"},
+      {R"({"domain":2,"code":1})", "domain"},
+      {R"({"domain":"D"})", "code"},
+      {R"({"domain":"D","code":"1"})", "code"},
+      {R"({"domain":"D","code":1.5})", "code"},
+      {R"({"domain":"D","code":9223372036854775808})", "code"},
+  };
+  for (const auto& c : cases) {
+    auto result = fp::readErrorJson(c.json);
+    auto* failure = std::get_if<fp::JsonReadFailure>(&result);
+    ASSERT_TRUE(failure) << c.json;
+    EXPECT_NE(failure->description.find(c.member), std::string::npos)
+        << c.json << " gave " << failure->description;
+  }
+  const char* badItem = R"({"domain":"D","code":1,"userInfo":{"NSFileProviderErrorItem":{}}})";
+  EXPECT_TRUE(std::holds_alternative<fp::JsonReadFailure>(fp::readErrorJson(badItem)));
+  platform::Error expected("D", 3);
+  expected.setUserInfo("k", std::string("v"));
+  expected.setUserInfo("n", std::int64_t{-2});
+  const auto error = readError(R"({"domain":"D","code":3,"userInfo":{"k":"v","n":-2}})");
+  ASSERT_TRUE(error);
+  expectSameError(*error, expected);
 }
 
 // The estimates that bound what answers hold while they wait to be written: near the text
